When a controller script file cannot be used, the error often hides the reason. If the path cannot be examined, it says "no such file", even when permission is the obstacle. A path that is not a regular file is refused without saying what it is, and an oversized file without its size. A read that fails part way is not reported, and the bytes read so far are parsed as the whole script. Each of these errors should give the actual cause, so the user knows what to fix, and a failed read should be refused. A missing file should still be reported as "no such file".

`readControllerScript` is where a user's path becomes either a list of messages or one line of error text. The render tool's `main.cpp` calls it with the `--controller` file and an error string, so that string is probably most of what the user learns about a failure. Four of its file-level failures say too little or nothing, and in each case the missing information is already available at the point of failure.

The first is the `stat` check. Any nonzero result gives "no such file", but `stat` also fails when a directory on the path may not be searched, when a path component is not a directory, or when symbolic links loop. The message is then false, and the user looks for a missing file that is really there. `errno` holds the real reason, so I use its system text. I keep "no such file" for `ENOENT`, because that wording is right there and someone may already match on it. `errno` has to be copied before the message is built, since the string work could call something that overwrites it.

Take `/srv/private/a.txt`, where the user may not search `/srv/private`. Today the error is "cannot read controller file /srv/private/a.txt: no such file". With the change it ends in "Permission denied", which is the usual Linux text for `EACCES`. A name that does not exist still ends in "no such file". A dangling symbolic link does too, because `stat` follows links and reports `ENOENT` for the absent target.

The next two checks already hold the useful fact in `info`. For a directory such as `/tmp`, the present text stops at "not a regular file"; the new text continues with "(it is a directory)". Pipes, sockets and devices get their own words, and there is a fallback for any other mode. For the size check, a file of 3 MiB is only called larger than 1 MiB today, and the new message adds "(it has 3145728 bytes)". That helps to tell a script slightly over the limit from a wrong file altogether. In both messages the added text goes at the end, so the present wording survives as a prefix.

The last gap matters most, because no error is raised at the point of failure. The result of `readIntoMemoryBlock` is compared only with the upper limit, and then the block goes straight to `parseControllerScript`. If the read fails on an I/O error, the block simply ends early. If the cut falls at the end of a line, a shorter script can be accepted as complete. If it falls inside a line, the user may be told that a perfectly good line is bad. JUCE keeps read errors in the stream's status, so checking `getStatus()` after the read is enough to detect this.

I considered comparing the number of bytes read with `info.st_size` instead. That would also refuse a file that was merely shortened between the two calls, and it would not supply a reason. The stream status answers exactly the question of whether reading failed, and it comes with a message. I add the number of bytes obtained, which shows whether the read failed at once or part way through. The check follows the one for a file that grew, so that message keeps its precedence.

This last case is the one place where the outcome changes and not just the wording: a failed read now returns false and leaves `messages` alone. A file that is read without error reaches the parser with the same bytes as before. The signature is unchanged, and every message is still a single line, so the caller needs no adjustment.

A test can pin down the first three cases with temporary paths: a missing name, a directory, and a file one byte over the limit, which should report 1048577 bytes. The permission case needs care, since a test running as root is not refused. A read failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -7,8 +7,10 @@
  */
 #include "ControllerScript.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 
@@ -175,6 +177,28 @@
             return readSysEx (seconds, tokens);
         return refuse ("unknown word " + quoted (tokens[1]) + " (expected cc or sysex)");
     }
+
+    /** Why stat failed, from the errno it left; a missing file is put in plain words. */
+    juce::String statProblem (int code)
+    {
+        if (code == ENOENT)
+            return "no such file";
+        return juce::String::fromUTF8 (std::strerror (code));
+    }
+
+    /** What a path that is not a regular file leads to, as an error names it. */
+    juce::String fileKind (mode_t mode)
+    {
+        if (S_ISDIR (mode))
+            return "a directory";
+        if (S_ISFIFO (mode))
+            return "a pipe";
+        if (S_ISSOCK (mode))
+            return "a socket";
+        if (S_ISCHR (mode) || S_ISBLK (mode))
+            return "a device";
+        return "of an unknown kind";
+    }
 } // namespace
 
 ParsedScript parseControllerScript (const std::string& text)
@@ -221,18 +245,19 @@
     struct stat info;
     if (::stat (path.toRawUTF8(), &info) != 0)
     {
-        error = "cannot read controller file " + path + ": no such file";
+        const int code = errno; // copied before building the message can overwrite it
+        error = "cannot read controller file " + path + ": " + statProblem (code);
         return false;
     }
     if (! S_ISREG (info.st_mode))
     {
-        error = "cannot read controller file " + path + ": not a regular file";
+        error = "cannot read controller file " + path + ": not a regular file (it is " + fileKind (info.st_mode) + ")";
         return false;
     }
     if ((juce::int64) info.st_size > kMaxScriptBytes)
     {
         error = "controller file " + path + " is larger than " + juce::String (kMaxScriptBytes / (1 << 20))
-              + " MiB: not a controller script";
+              + " MiB: not a controller script (it has " + juce::String ((juce::int64) info.st_size) + " bytes)";
         return false;
     }
 
@@ -245,10 +270,19 @@
     }
     // Reading one byte past the limit catches a file that grew after stat, without reading more
     // than that.
-    if (stream.readIntoMemoryBlock (block, (ssize_t) kMaxScriptBytes + 1) > (size_t) kMaxScriptBytes)
+    const auto bytesRead = stream.readIntoMemoryBlock (block, (ssize_t) kMaxScriptBytes + 1);
+    if (bytesRead > (size_t) kMaxScriptBytes)
     {
         error = "controller file " + path + " grew past " + juce::String (kMaxScriptBytes / (1 << 20))
               + " MiB while it was read";
+        return false;
+    }
+    // A failed read only ends the block early, so without this check the part that was read would
+    // be parsed as the whole script.
+    if (stream.getStatus().failed())
+    {
+        error = "cannot read controller file " + path + ": " + stream.getStatus().getErrorMessage()
+              + " (after " + juce::String ((juce::int64) bytesRead) + " bytes)";
         return false;
     }
 
